The arrivals benchmark reduces 200 arrivals to one mean per arrival, so a few late ones cannot be told from a monitor that is slightly slow throughout. Report for both benchmarks the median, 95th percentile and maximum time until an arrival is heard, and the median time spent rewriting the list, which today is silently part of the figure. The bare inotify floor must also count an arrival only when the list it read has changed, because rereading the previous list currently counts as hearing the next scanner. The existing summary line keeps its wording.

Both benchmarks run the same loop. They call BenchMonitorArrive, wait until the heard count reaches lArrived, and do this kBenchMonitorScanners times inside a single timed iteration. The only figure that leaves the loop is the iteration's time, and main divides it by kBenchMonitorScanners. The result is a mean, and nothing about a single arrival survives.

A mean is a weak description of this path. Suppose 199 arrivals take 101 ms each and one takes 1101 ms. The total is 21200 ms, so the present summary prints 106.0 ms per arrival and 6.0 ms above the pause. A monitor that takes 106 ms every time prints exactly the same. The first case points to something like a missed wake-up and the second to a steady cost, and those call for different work. With the new lines the first case gives a median of 101, a 95th percentile of 101 and a maximum of 1101, while the second gives 106 for all three.

The second problem is what the figure contains. The clock runs while the list is being rewritten, yet the comment at the top of the file says that everything above the 100 ms pause is the monitor's own cost. The rewrite is the writer's cost and it is present in both benchmarks. I time BenchMonitorArrive on its own and report its median, and I correct the comment so that it says the rewrite is included.

I do not subtract the rewrite from the heard time. A watcher can react as soon as the new list is in place, which may be before UpdateFile has returned to the caller. The two spans can therefore overlap, and a difference could even come out negative for the floor. Two plain numbers with the same starting point are easier to trust than one derived number.

The third problem sits in the floor's thread. After every successful read of events it opens the list and calls heard.Add() if the text holds "<serialnumber>". That test is true for any scanner, including the previous one. The watch covers the whole folder for IN_CLOSE_WRITE and IN_MOVED_TO, and the library documents that a list file is written beside its place and then renamed in. One rewrite therefore probably raises two events, the first of them while the old list is still there.

Take the second arrival as an example. lHeard is 1, and the loop waits for 2. If the thread wakes on the first event and reads the list that still names the first scanner, the present test succeeds, lHeard becomes 2, and the wait ends before the new list has been read. The count can then run ahead of the arrivals for the rest of the run, which makes the floor look faster than it is. Per-arrival times would make this worse, because a hearing could carry a moment that lies before its own arrival started.

The new thread keeps the text it last counted in szCounted and calls Add only when the text has a serial number and differs from szCounted. In the example, the early read equals szCounted and is ignored, and the read after the rename differs and counts once. If the rename happens before the first read, the new text counts then, and the second event finds the same text and is ignored. Each arrival waits for the one before it, so no list is replaced before it has been counted.

I considered looking for the expected serial number in the text. That would tie the floor to the way the document writes the number, and it would need the current arrival shared between two threads. Comparing whole texts needs neither, and it costs little for a list that holds one scanner. For the client benchmark I leave the rule in BenchMonitorDocument alone: it still counts documents with a connected event, and whether one arrival can ever produce two of them would have to be checked in the monitor itself.

To obtain a time per arrival, BenchMonitorHeard stores the moment of each hearing instead of a bare count. Add takes the time before it locks the mutex, so neither the lock nor the waking of the waiting thread is charged to the arrival. WaitFor still waits up to kBenchMonitorPatience for the asked number of hearings, and on success it also hands back the moment of exactly that hearing. The index is the asked number less one, because hearings are counted from 1.

With that in place the two loops would each need the same extra statements, so I move the loop into one function that both benchmarks call with their own error text. The messages "an arrival was not heard" and "an arrival was not seen" stay as they are, and an arrival that times out still skips the run and leaves the inner loop. The samples go into vectors whose space is reserved before the timed loop, and sorting happens after it, so the timing adds only three clock reads and three appends per arrival to the time that the existing summary uses.

The percentile uses the nearest-rank rule, so every reported value is one that was measured. For 200 samples the ranks are 100, 190 and 200 for 50, 95 and 100 percent. An empty set gives 0, which can only happen when the first arrival already times out, and that run is marked as skipped anyway.

The results leave the benchmark as counters on the state. The console table shows them without further work, and the benchmark library's file output should carry them too. Storing them in global variables would be shorter, but repetitions would then overwrite or mix the values. BenchRatioReporter keeps only the time, and its header is shared by other benchmark programs, so I derive a reporter here that also keeps the counters under the same condition: a plain run, or the median aggregate when there are repetitions.

main keeps its existing line and its condition that both benchmarks ran. After it, each benchmark prints its own spread line if its counters are there. Running only one benchmark through the filter therefore still gives its spread, and a skipped or unselected benchmark prints nothing. PrintSpread tests for one counter before it reads all four, which is enough because the shared loop sets them together.

This program checks nothing automatically, so the things to pin down are relations in its output. The median must not exceed the 95th percentile, which must not exceed the maximum, and none of the heard times may be negative. The floor's mean may come out higher than before, because it now waits for the list that actually changed. That is a correction of the measurement and says nothing about the speed of the library.

@@ -6,9 +6,13 @@
 // at each event. The monitor's deliberate pause: its file monitor waits
 // 100 ms after a change so that a burst of writes settles before it
 // compares; what lies above that pause is its own cost (the watcher
-// threads, the list's poll and the document).
+// threads, the list's poll and the document) and the rewrite of the list,
+// which both benchmarks include. Each arrival is also timed by itself, from
+// the start of its rewrite to its hearing: the counters give the median,
+// the 95th percentile and the maximum, and the median of the rewrite alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -16,12 +20,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <string>
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "bench_ratioreporter.h"
 #include "bench_sandbox.h"
@@ -36,23 +42,32 @@
 constexpr int kBenchMonitorScanners = 200;
 constexpr auto kBenchMonitorPatience = std::chrono::seconds(30);
 
+using BenchMonitorClock = std::chrono::steady_clock;
+
 struct BenchMonitorHeard {
     std::mutex mutex;
     std::condition_variable cv;
-    int lHeard = 0;
+    std::vector<BenchMonitorClock::time_point> vtimeHeard; // the moment of each hearing
 
     void Add()
     {
+        const BenchMonitorClock::time_point timeHeard = BenchMonitorClock::now();
         {
             std::lock_guard<std::mutex> lock(mutex);
-            ++lHeard;
+            vtimeHeard.push_back(timeHeard);
         }
         cv.notify_all();
     }
-    bool WaitFor(int a_lHeard)
-    {
+    // Waits for hearing number a_lHeard, counted from 1, and gives its moment.
+    bool WaitFor(int a_lHeard, BenchMonitorClock::time_point *a_ptimeHeard)
+    {
+        const size_t sizetHeard = static_cast<size_t>(a_lHeard);
         std::unique_lock<std::mutex> lock(mutex);
-        return cv.wait_for(lock, kBenchMonitorPatience, [&] { return lHeard >= a_lHeard; });
+        if (!cv.wait_for(lock, kBenchMonitorPatience, [&] { return vtimeHeard.size() >= sizetHeard; })) {
+            return false;
+        }
+        *a_ptimeHeard = vtimeHeard[sizetHeard - 1];
+        return true;
     }
 };
 
@@ -118,6 +133,52 @@
                               __LINE__);
 }
 
+double BenchMonitorMilliseconds(BenchMonitorClock::duration a_duration)
+{
+    return std::chrono::duration<double, std::milli>(a_duration).count();
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values; 0 without any.
+double BenchMonitorPercentile(const std::vector<double> &a_vdSorted, int a_lPercent)
+{
+    if (a_vdSorted.empty()) {
+        return 0;
+    }
+    const size_t sizetRank = (a_vdSorted.size() * static_cast<size_t>(a_lPercent) + 99) / 100;
+    return a_vdSorted[sizetRank - 1];
+}
+
+// The loop of both benchmarks: each scanner arrives once the one before it
+// was heard. The spread of the single arrivals goes into the counters.
+void BenchMonitorArrivals(benchmark::State &a_state, BenchMonitorHeard *a_pheard, const char *a_szUnheard)
+{
+    std::vector<double> vdRewrite;
+    std::vector<double> vdHeard;
+    vdRewrite.reserve(kBenchMonitorScanners);
+    vdHeard.reserve(kBenchMonitorScanners);
+    int lArrived = 0;
+    for (auto _ : a_state) {
+        for (int l = 0; l < kBenchMonitorScanners; ++l) {
+            const BenchMonitorClock::time_point timeStart = BenchMonitorClock::now();
+            BenchMonitorArrive(lArrived++);
+            const BenchMonitorClock::time_point timeWritten = BenchMonitorClock::now();
+            BenchMonitorClock::time_point timeHeard;
+            if (!a_pheard->WaitFor(lArrived, &timeHeard)) {
+                a_state.SkipWithError(a_szUnheard);
+                break;
+            }
+            vdRewrite.push_back(BenchMonitorMilliseconds(timeWritten - timeStart));
+            vdHeard.push_back(BenchMonitorMilliseconds(timeHeard - timeStart));
+        }
+    }
+    std::sort(vdRewrite.begin(), vdRewrite.end());
+    std::sort(vdHeard.begin(), vdHeard.end());
+    a_state.counters["heard_p50_ms"] = BenchMonitorPercentile(vdHeard, 50);
+    a_state.counters["heard_p95_ms"] = BenchMonitorPercentile(vdHeard, 95);
+    a_state.counters["heard_max_ms"] = BenchMonitorPercentile(vdHeard, 100);
+    a_state.counters["rewrite_p50_ms"] = BenchMonitorPercentile(vdRewrite, 50);
+}
+
 void BM_MonitorClientArrivals(benchmark::State &a_state)
 {
     BenchMonitorServices services;
@@ -130,21 +191,13 @@
         a_state.SkipWithError("the client's monitor did not start");
         return;
     }
-    int lArrived = 0;
-    for (auto _ : a_state) {
-        for (int l = 0; l < kBenchMonitorScanners; ++l) {
-            BenchMonitorArrive(lArrived++);
-            if (!heard.WaitFor(lArrived)) {
-                a_state.SkipWithError("an arrival was not heard");
-                break;
-            }
-        }
-    }
+    BenchMonitorArrivals(a_state, &heard, "an arrival was not heard");
     osmonitor.MonitorStop();
 }
 
 // The floor: one thread blocked on inotify for the lists folder reads the
-// model's list each time it is replaced.
+// model's list at each event. One rewrite can raise several events, so only
+// a text other than the one counted last is an arrival.
 void BM_BareInotifyArrivals(benchmark::State &a_state)
 {
     BenchMonitorServices services;
@@ -155,6 +208,7 @@
     std::atomic<bool> blRun{true};
     std::thread threadWatch([&] {
         alignas(inotify_event) char achBuffer[4096];
+        std::string szCounted;
         while (blRun.load()) {
             pollfd pfd{hFd, POLLIN, 0};
             if (poll(&pfd, 1, 100) <= 0 || read(hFd, achBuffer, sizeof(achBuffer)) <= 0) {
@@ -162,21 +216,13 @@
             }
             std::ifstream in(szList);
             std::string szText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (szText.find("<serialnumber>") != std::string::npos) {
+            if (szText.find("<serialnumber>") != std::string::npos && szText != szCounted) {
+                szCounted = szText;
                 heard.Add();
             }
         }
     });
-    int lArrived = 0;
-    for (auto _ : a_state) {
-        for (int l = 0; l < kBenchMonitorScanners; ++l) {
-            BenchMonitorArrive(lArrived++);
-            if (!heard.WaitFor(lArrived)) {
-                a_state.SkipWithError("an arrival was not seen");
-                break;
-            }
-        }
-    }
+    BenchMonitorArrivals(a_state, &heard, "an arrival was not seen");
     blRun = false;
     threadWatch.join();
     close(hFd);
@@ -185,12 +231,44 @@
 BENCHMARK(BM_MonitorClientArrivals)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareInotifyArrivals)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Keeps each benchmark's counters beside its time (the median where there
+// are repetitions).
+class BenchMonitorReporter : public BenchRatioReporter {
+public:
+    void ReportRuns(const std::vector<Run> &a_aruns) override
+    {
+        BenchRatioReporter::ReportRuns(a_aruns);
+        for (const Run &run : a_aruns) {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name == "median") {
+                m_mapCounters[run.run_name.function_name] = run.counters;
+            }
+        }
+    }
+
+    // Prints nothing for a benchmark that did not run or was skipped.
+    void PrintSpread(const char *a_szBenchmark, const char *a_szTitle) const
+    {
+        auto it = m_mapCounters.find(a_szBenchmark);
+        if (it == m_mapCounters.end() || it->second.count("heard_p50_ms") == 0) {
+            return;
+        }
+        const benchmark::UserCounters &counters = it->second;
+        printf("%s: heard after %.3f ms (median), %.3f ms (95th percentile), %.3f ms (maximum); "
+               "the rewrite alone %.3f ms (median)\n",
+               a_szTitle, counters.at("heard_p50_ms").value, counters.at("heard_p95_ms").value,
+               counters.at("heard_max_ms").value, counters.at("rewrite_p50_ms").value);
+    }
+
+private:
+    std::map<std::string, benchmark::UserCounters> m_mapCounters;
+};
+
 } // namespace
 
 int main(int a_argc, char **a_argv)
 {
     benchmark::Initialize(&a_argc, a_argv);
-    BenchRatioReporter reporter;
+    BenchMonitorReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     double dMonitor = reporter.Time("BM_MonitorClientArrivals");
@@ -201,5 +279,7 @@
                kBenchMonitorScanners, dMonitor / kBenchMonitorScanners, dFloor / kBenchMonitorScanners,
                dMonitor / kBenchMonitorScanners - 100.0);
     }
+    reporter.PrintSpread("BM_MonitorClientArrivals", "monitor");
+    reporter.PrintSpread("BM_BareInotifyArrivals", "bare inotify");
     return 0;
 }
